The DAD benchmarks do not time the same work on every pass. The iteration benchmark starts each pass from the positions the previous pass left, so its mean depends on how many passes the framework chooses. The place-rest benchmark draws its jitter from a generator that is seeded differently on every run, and the first target-distance pass may include set-up cost. Every timed pass of a benchmark should start from the same layout state, within a run and between runs, so that two timings can be compared. The iteration benchmark should also report the mean movement of its last pass.

IterateOnce changes its input. It sums the moves from the current positions and then applies them to LayoutPosition, so the loop in BM_DadIteration times a layout that keeps moving. The first pass works on the dot plot that PlaceInitial made, and each later pass works on whatever the previous pass left. The framework picks the number of passes from the speed it measures, so a faster build runs more passes and averages over later stages of the layout. The cost per pass may well depend on the positions, because ScreenDistance uses its table only for offsets of 0 to 1000 on each axis and computes directly beyond that.

The second cause is the generator. A DadLayout seeds its Random member from std::random_device, and layoutFor leaves that seed in place. The event data comes from a fixed seed and is the same on every run, but the jitter that PlaceRest draws is not. Within one run, the generator also carries on from pass to pass, so BM_DadPlaceRest never repeats a pass exactly, even though it calls SelectSample again each time.

BM_DadTargetDistances has a smaller version of the same problem. Its first timed pass starts from a layout without targets, and later passes find a table that is already there. For 1000 sampled events the table holds 1001 times 1001 floats, about 4 MB. The first pass therefore probably pays for the allocation and for touching new pages, and how much that weighs in the mean depends again on the pass count.

I fix the seed in layoutFor, before PrepareDadLayoutForFile and PlaceInitial can draw anything. For the passes, I keep a copy of the state they change, which is InSample, LayoutPosition and Random, and I put it back while timing is paused. Both the iteration and the place-rest benchmark can use the same small pair of helpers. Copying the whole DadLayout would be shorter, but in the iteration benchmark it would also copy the 4 MB target table before every pass. IterateOnce only needs to read that table, so the copy would mostly disturb the cache.

Another option for the iteration benchmark is to time a complete run of IterationCount + 1 iterations as one pass. That would cover the later stages of a layout too, but it would change what the reported number means, and the benchmark is meant to give the time of one iteration. Restoring the start keeps that meaning. The price is that the figure describes the first iteration from the dot plot and not an average over a run. I accept that, because a benchmark used to compare builds needs a fixed input first of all.

Suppose the framework settles on 100 passes. Under the present lines, pass 1 starts from the initial dot plot and pass 100 starts from positions that have been moved 99 times. With 200 passes the last one starts after 199 moves, so the two means describe different work. Under the new lines, pass 1, pass 100 and pass 200 all start from the kept positions, and a different pass count only changes how often the same work is averaged.

For BM_DadPlaceRest the count is fixed at three. At present, pass 2 continues the random sequence where pass 1 stopped, and another run begins with another seed. With the new lines SelectSample runs once before the loop, so the events outside the sample are parked at (1, 1), and that state is what I keep. PlaceRest marks every candidate as sampled when it finishes, so InSample has to be restored as well, otherwise pass 2 would have nothing left to place. Passes 1, 2 and 3 then get the same 1000 sampled events, the same parked positions and the same generator state.

PauseTiming and ResumeTiming have a cost of their own, but it should be small against benchmarks that report in milliseconds, and BM_DadPlaceRest already uses them. The restored vectors have the size of the ones they overwrite, so the assignments need no new memory. For the target distances I make one untimed call before the loop, and I set TargetsStale back to true at the start of each pass. That is a single store, which is not worth a pause.

What should be pinned down is that the passes really repeat. Because each pass now starts from the same state, MeanMovement after the last pass should not depend on the pass count, so I report it as a counter of BM_DadIteration. Two runs of the same build with different minimum times should show the same value. A difference would mean that IterateOnce depends on some state that is not restored, and a changed value between builds tells the reader that the timings no longer compare the same computation. The progress_calls counter keeps its meaning.

@@ -1,9 +1,12 @@
 // Speed of the DAD layout: one iteration of the default sample (1000
 // events), the target distances of 1000 events over 8 channels, and placing
-// a million events beside 1000 sampled ones over 4 channels.
+// a million events beside 1000 sampled ones over 4 channels. Every timed
+// pass of a benchmark starts from the same layout state, so that its mean
+// does not depend on how many passes the framework chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "plots/multi/model/DadLayout.h"
@@ -32,9 +35,11 @@
 
 // SampleSize must be set before PrepareDadLayoutForFile reads it. Channels 1 through `channels`
 // must be marked in ChannelUsed before PlaceInitial, which receives 417 for both of its numeric
-// arguments.
+// arguments. A DadLayout seeds its generator from std::random_device, so the fixed seed 7 is set
+// before anything can draw from it; every run then sees the same random numbers.
 DadLayout layoutFor(const FileRecord& file, int32_t sample, int channels) {
     DadLayout l;
+    l.Random.seed(7);
     l.SampleSize = sample;
     PrepareDadLayoutForFile(l, file);
     for (int p = 1; p <= channels; ++p) l.ChannelUsed[static_cast<size_t>(p)] = 1;
@@ -42,34 +47,71 @@
     return l;
 }
 
+// The state that a timed pass of IterateOnce or PlaceRest may leave changed for the next one. The
+// target table is not part of it: neither of them makes it anew, and it is large to copy.
+struct PassStart {
+    std::vector<uint8_t> InSample;
+    std::vector<LayoutPoint> LayoutPosition;
+    std::mt19937_64 Random;
+};
+
+PassStart keepStart(const DadLayout& l) { return {l.InSample, l.LayoutPosition, l.Random}; }
+
+// Called while timing is paused. The vectors have the sizes they had when they were kept, so the
+// assignments take no new memory.
+void restoreStart(DadLayout& l, const PassStart& start) {
+    l.InSample = start.InSample;
+    l.LayoutPosition = start.LayoutPosition;
+    l.Random = start.Random;
+}
+
 // Only this benchmark calls BuildDistanceTable. The target distances are computed once before the
-// loop, so the timing covers IterateOnce alone.
+// loop and the starting positions are restored while timing is paused, so the timing covers
+// IterateOnce alone, always from the initial placement.
 void BM_DadIteration(benchmark::State& st) {
     resetSharedState();
     BuildDistanceTable();
     const FileRecord file = makeFile(10000, 4);
     DadLayout l = layoutFor(file, 1000, 4);
     ComputeTargetDistances(l, file, 417, {});
-    for (auto _ : st) benchmark::DoNotOptimize(IterateOnce(l, {}));
+    const PassStart start = keepStart(l);
+    for (auto _ : st) {
+        st.PauseTiming();
+        restoreStart(l, start);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(IterateOnce(l, {}));
+    }
+    // Of the last pass. It should not vary with the iteration count, as all passes start alike.
+    st.counters["mean_movement"] = l.MeanMovement;
 }
 
 void BM_DadTargetDistances(benchmark::State& st) {
     resetSharedState();
     const FileRecord file = makeFile(10000, 8);
     DadLayout l = layoutFor(file, 1000, 8);
-    for (auto _ : st) benchmark::DoNotOptimize(ComputeTargetDistances(l, file, 417, {}));
+    // One untimed pass, so that the first timed one finds the target table in place as the later
+    // ones do.
+    ComputeTargetDistances(l, file, 417, {});
+    for (auto _ : st) {
+        l.TargetsStale = true;
+        benchmark::DoNotOptimize(ComputeTargetDistances(l, file, 417, {}));
+    }
 }
 
-// SelectSample runs while timing is paused, so each timed pass is PlaceRest alone over the million
-// events. The progress callback returns true every time and only counts its calls.
+// SelectSample runs once before the loop and parks the events outside the sample. PlaceRest marks
+// every event as sampled, so the marks, the positions and the generator are restored while timing
+// is paused, and each timed pass is PlaceRest alone over the million events with the same jitter.
+// The progress callback returns true every time and only counts its calls.
 void BM_DadPlaceRest(benchmark::State& st) {
     resetSharedState();
     const FileRecord file = makeFile(1000000, 4);
     DadLayout l = layoutFor(file, 1000, 4);
+    SelectSample(l, file);
+    const PassStart start = keepStart(l);
     int64_t progressCalls = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        SelectSample(l, file);
+        restoreStart(l, start);
         st.ResumeTiming();
         benchmark::DoNotOptimize(PlaceRest(l, file, [&](int64_t, int64_t) { ++progressCalls; return true; }));
     }
